The foreground and background colours in a window's control table do not reach everything that draws with them. Text boxes, multi-line texts, combos, list views and list boxes keep the default text and field colours. An owner-drawn Button ignores its row's text colour, and a Line is drawn as a grey sunken rule whatever colour its row gives. Each of these should show the colours its row sets, so that windows look as they were designed. Rows without a colour should look as they do today, and disabled edit and list fields should still grey their text.

applyLook turns a row's two colours into palette entries. The foreground goes to QPalette::WindowText and QPalette::ButtonText, and the background goes to QPalette::Window and QPalette::Button. That is right for labels, frames and picture boxes, which draw with those roles. It is wrong for Qt's edit and item-view widgets, which draw their contents with QPalette::Text on QPalette::Base. For those kinds the row's colours are stored in the palette, but the field itself never uses them.

Two other kinds lose the foreground for different reasons. The KorButton branch calls SetFont and SetBackColor but never SetForeColor, so the button keeps its own default text colour, although the comment above says the hosted buttons take their colours through their own setters. The Line case always combines its shape with QFrame::Sunken, and Qt documents a sunken frame as drawn with the palette's light and dark colours. Only QFrame::Plain uses WindowText, so the colour that applyLook puts there has no effect on a line.

Take a TextBox row with foreColor 0x000000FF and backColor 0x00C0FFFF. ColorRefToQColor reads red from the low byte, so these are (255, 0, 0) and (255, 255, 192). Today WindowText and ButtonText become red, Window and Button become pale yellow, and Text and Base stay as widget->palette() returned them, so the user sees an ordinary field. With the change, Base is also (255, 255, 192) and Text is (255, 0, 0) while the control is enabled. The four roles that are set today keep the same values.

The simplest fix would be to set Text and Base for every kind, but I don't want that. Child widgets inherit palette entries from their parent, so a coloured picture box or frame would recolour every text box and list inside it that has no colour of its own. Check boxes and option buttons also typically draw their indicators with these two roles. I therefore limit them to the kinds that have a field: TextBox, MultiLineText, DropDownCombo, DropDownList, ListView and ListBox. A small predicate beside applyLook names those kinds, and both the foreground and the background branch ask it. The closed face of a DropDownList probably draws with the button roles already, so there the new roles mostly matter for its open list.

Disabled controls need care. QPalette::setColor without a group writes the colour into every group, including Disabled. If I did that for Text, a disabled field with a foreground colour would stop greying its text, which it does today. So I set Text for the Active and Inactive groups only. Base goes into all groups, because a disabled field should keep the background it was designed with. The kTransparent condition still guards the whole background branch, so a transparent row gets no Base either.

For the line, I choose the shadow from the row: Sunken when foreColor is kNoColor, and Plain otherwise. A row with width 3000, height 0 and foreColor 0x00808080 gives HLine with Sunken today. It will give HLine with Plain, drawn in (128, 128, 128). The choice between vertical and horizontal does not change. Making every line plain would be simpler, but it would alter the rules in windows that never asked for a colour.

For the button, I pass the row's value to SetForeColor with the same cast that SetBackColor uses, since both setters take an int32_t colour. A row with 0x00FF0000 leaves ForeColor() at the button's default today, and will make it 0x00FF0000. Any window whose table already gives a button or line a colour will look different after this, which is the purpose, but it is worth looking through those windows once.

A test should build a small table and read the results back. It should check Text and Base on a coloured TextBox, and that the Disabled Text colour matches an uncoloured one. It should also check that an uncoloured TextBox inside a coloured Frame keeps its default Base. For the other kinds, it should check ForeColor() on a Button, and frameShadow() on two lines, one with a colour and one without.

@@ -112,8 +112,11 @@
     }
     case ControlKind::Line: {
         auto* line = new QFrame(parent);
-        // A line taller than wide is drawn vertical, any other line horizontal.
-        line->setFrameStyle((row.width < row.height ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
+        // A line taller than wide is drawn vertical, any other line horizontal. Only a plain line is
+        // drawn in the palette's WindowText, so a row with a colour gets one; others stay sunken.
+        const QFrame::Shape shape = row.width < row.height ? QFrame::VLine : QFrame::HLine;
+        const QFrame::Shadow shadow = row.foreColor == kNoColor ? QFrame::Sunken : QFrame::Plain;
+        line->setFrameStyle(shape | shadow);
         return line;
     }
     case ControlKind::ProgressBar: {
@@ -123,6 +126,20 @@
     }
     }
     return new QWidget(parent);
+}
+
+// Whether the control shows its content in an edit field or a list. Qt draws these with the
+// palette's Text and Base colours instead of WindowText and Window.
+bool hasField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineText:
+    case ControlKind::DropDownCombo:
+    case ControlKind::DropDownList:
+    case ControlKind::ListView:
+    case ControlKind::ListBox: return true;
+    default: return false;
+    }
 }
 
 void applyLook(const ControlRow& row, QWidget* widget) {
@@ -140,19 +157,29 @@
     }
     if (auto* button = qobject_cast<KorButton*>(widget)) {
         button->SetFont(font);
+        if (row.foreColor != kNoColor) button->SetForeColor(static_cast<int32_t>(row.foreColor));
         if (row.backColor != kNoColor) button->SetBackColor(static_cast<int32_t>(row.backColor));
     }
 
     QPalette palette = widget->palette();
     if (row.foreColor != kNoColor) {
-        palette.setColor(QPalette::WindowText, platform::ColorRefToQColor(row.foreColor));
-        palette.setColor(QPalette::ButtonText, platform::ColorRefToQColor(row.foreColor));
+        const QColor fore = platform::ColorRefToQColor(row.foreColor);
+        palette.setColor(QPalette::WindowText, fore);
+        palette.setColor(QPalette::ButtonText, fore);
+        // Text and Base are set only on controls with a field: a container would pass them on to
+        // the fields inside it. The disabled group is left alone, so a disabled field greys its text.
+        if (hasField(row.kind)) {
+            palette.setColor(QPalette::Active, QPalette::Text, fore);
+            palette.setColor(QPalette::Inactive, QPalette::Text, fore);
+        }
     }
     // Buttons take the back colour only through SetBackColor above, and a transparent row keeps
     // its parent's background; auto-fill is turned on only when a colour is set.
     if (row.backColor != kNoColor && !(row.flags & kTransparent) && row.kind != ControlKind::Button) {
-        palette.setColor(QPalette::Window, platform::ColorRefToQColor(row.backColor));
-        palette.setColor(QPalette::Button, platform::ColorRefToQColor(row.backColor));
+        const QColor back = platform::ColorRefToQColor(row.backColor);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::Button, back);
+        if (hasField(row.kind)) palette.setColor(QPalette::Base, back);
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
